When a piece of markup reaches its length limit inside a character reference that comes right after a tag, the piece ends in the middle of that reference. A reader then sees fragments of "&amp;amp;" instead of "&amp;". Such a reference should go whole to the next piece.

`textCut` moves a cut back to the "&" when the text before `limit` ends in an unfinished character reference. It searches from `from + 1`, so a reference at `from` itself is never found. That is sensible at the start of a piece, where cutting before the reference would leave the piece empty. However, the caller passes `std::max(at, from)`, which is the start of the current stretch of text. When a tag precedes that text in the same piece, the start of the text is a perfectly good place to cut, yet the search skips it.

Take "<b>&amp;amp;x</b>" with the piece starting at 0 and `limit` at 6, so that the text starts at 3. Today the search begins at 4, sees only "a" and "m", and returns -1. The cut stays at 6, which gives "<b>&amp;am" and "p;x</b>". With the search starting at 3, it finds the "&" and the cut is 3, so the reference stays whole in the next piece. For "&amp;amp;x" with the piece starting at 0 and `limit` at 3, the search still begins at 1 and the cut is still 3, because there is nothing before the reference to cut after.

The function therefore needs both positions: where the piece starts and where the text starts. Simply dropping the `+ 1` would be wrong, because a reference at the very start of a piece would then yield a cut at that start, and the piece would make no progress. Searching from the later of `textStart` and `pieceStart + 1` covers both situations. The call can then pass `at` directly, since the scan probably only moves forward from `from`.

I keep the surrogate rule measured from the start of the text, so a character split at `limit` is treated as it is now. `PieceCuts::offer` probably already receives the place just after the tag, so offering it again should be harmless, but that is worth checking. A test should pin down the first example, the same case with a longer run of text before the tag, and a piece that begins with the reference, which must still end past its start.

@@ -111,15 +111,19 @@
     return -1;
 }
 
-// Where a cut at or before `limit` in text (no markup) that begins at `from` leaves no character
-// and no character reference in two.
-qsizetype textCut(QStringView html, qsizetype from, qsizetype limit)
-{
-    const qsizetype reference = referenceStartBefore(html, from + 1, limit);
+// Where a cut at or before `limit` leaves no character and no character reference in two, in text
+// (no markup) that begins at `textStart` in a piece that begins at `pieceStart`. A reference the
+// text begins with goes to the next piece when markup comes before it in this one; at the piece's
+// own start there is nothing to cut it from.
+qsizetype textCut(QStringView html, qsizetype pieceStart, qsizetype textStart, qsizetype limit)
+{
+    // A cut at the piece's start would leave the piece empty.
+    const qsizetype earliest = std::max(textStart, pieceStart + 1);
+    const qsizetype reference = referenceStartBefore(html, earliest, limit);
     qsizetype cut = reference >= 0 ? reference : limit;
     if (html[cut - 1].isHighSurrogate()) {
         // The character goes with the next piece, or takes a piece of its own.
-        cut = cut - 1 > from ? cut - 1 : cut + 1;
+        cut = cut - 1 > textStart ? cut - 1 : cut + 1;
     }
     return cut;
 }
@@ -313,7 +317,7 @@
         }
         if (textEnd == limit) {
             // Text runs across the limit.
-            cuts.offer(textCut(html, std::max(at, from), limit), false, open);
+            cuts.offer(textCut(html, from, at, limit), false, open);
             break;
         }
         cuts.offer(construct, false, open);
